When this client writes the index, it makes git compare contents again for a regular file that changed while keeping its size and modification second. A symbolic link gets no such treatment. If a staged link is pointed at another target of equal length within the same second, a later index write can leave git showing it as clean, and `git commit -a` would leave it out. A changed link should be covered as a changed file is, including one whose target cannot be read. Results for regular files stay as they are.

The smudging step exists because git trusts an entry whose size and whole-second modification time match the file on disk. If the contents changed without disturbing either value, git has no reason to look further once the index file itself carries a later time. Recording size 0 for such an entry forces the comparison. The decision whether an entry needs this is made in `changed_within_its_second`.

That function calls `lstat` on the working-tree path and returns false unless `S_ISREG` holds. The comment justifies this by saying that git's own check sees non-regular files. That is right for a missing file, a directory or a link that took the place of a regular file, because git notices the absence or the other type. It is wrong for a link whose entry already records a link, since the type then matches and git is left with size and second, exactly as for a regular file.

Take a link `current` that points at `v1.2` and is staged during second 1000, in which the index file is also written. It is then re-pointed at `v1.3`, still within second 1000. `lstat` reports size 4 and second 1000, and the entry records the same two values. At the next index write, in second 1005 say, the present condition stops at `!S_ISREG(status.st_mode)` and returns false. The entry keeps size 4, the index file now carries second 1005, and git takes the link as unchanged.

With the new condition the same link passes the type test, because its entry has mode `GIT_FILEMODE_LINK`, and it passes the size and second tests because 4 equals 4 and 1000 equals 1000. The blob id of the four bytes `v1.3` is then compared with the recorded id of `v1.2`. The ids differ, so the function returns true and the entry qualifies for smudging. Had the link still pointed at `v1.2`, the ids would be equal and the result would be false, so an untouched link keeps its recorded size.

The tempting small step is to let `S_ISLNK` through and leave the hashing as it is. That would be wrong, because `git_repository_hashfile` opens the path, and opening a link follows it. The function would hash the file behind the link, or fail for a dangling link or a link to a directory. Nearly every link recorded in or after the second of the last index write would then count as changed at the next write. It would not corrupt anything, but it would smudge links that nobody touched and make git compare them for no reason.

What git stores for a link is a blob holding the target text, byte for byte and without line-ending or other filters. So I read the target with `readlink` and hash those bytes with `git_odb_hash`, which computes an id without writing an object. I prefer `readlink` to `std::filesystem::read_symlink` because it hands over the raw bytes and reports failure through its return value, which matches the POSIX calls already used here. It needs `<unistd.h>`.

`readlink` does not terminate its result and silently cuts a target that does not fit, so the buffer size matters. I give it one byte more than `lstat` reported. If the call fills the whole buffer, the target has grown since `lstat` ran and may be truncated, so `link_target` returns nothing instead of a partial string. A shorter result is complete, and the string is resized to the length that was actually read.

The present code treats a regular file that cannot be hashed as changed, and I keep that rule for links. A link that disappears between `lstat` and `readlink`, or one that grows in that gap, yields no id and is therefore smudged. That is the safe direction: an unnecessary smudge costs git one comparison, while a missed one hides a change. Returning `std::optional<git_oid>` from a common helper, `contents_id`, lets both kinds share that rule in a single expression.

The type test needs some care, so it gets its own small function, `has_blob_type`. A regular file is accepted whatever mode the entry has, as it is today. A link is accepted only when the entry records a link. If a link stands where the entry records a regular file, the function still returns false, because the differing type is something git sees for itself. Directories, including those of submodules, also remain excluded.

For regular files the outcome does not move. The size and second comparisons stay word for word, and the hash still comes from `git_repository_hashfile` with the same arguments, so filters chosen from the path apply as before. The added cost is one `readlink` and one short hash, and only for links that already match on size and second. The comments that speak only of files have to mention links too, and the claim about non-regular files has to be narrowed.

Callers need no changes. Operations that write the index through `write_index` and those that take `index_file_time` beforehand and call `smudge_as_git_would` afterwards, such as the stash and remote operations, both depend on this decision, so links gain the same treatment on either route. The index format is also untouched, since size 0 is the marker already used for regular files.

A test should stage a link, re-point it at a target of equal length, and set the link's own modification time back to the recorded second with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that it does not depend on timing. With the index file's time in that same second, `write_index` should leave the entry with size 0. Companion cases should pin down that an unchanged link keeps its size, that an unchanged dangling link does too, and that a changed regular file is still smudged. The dangling case is the valuable one, because it fails if anyone later hashes through the link.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the repository index and probes the working tree. Before an index is written,
  * entries recorded in or after the second of the last index write get size 0. This applies when
- * the file's content differs though its size and second match, so git compares contents again.
+ * a file's content or a symbolic link's target differs though its size and second match, so git
+ * compares contents again.
  * write_index smudges and then writes. index_file_time and smudge_as_git_would bracket library
  * calls that write the index themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace git_client {
 
@@ -28,27 +30,63 @@
     return status.st_mtim;
 }
 
-// Whether the working-tree file of `entry` has other contents than the entry records, though its
-// size and second are the entry's (git's reader would take it as unchanged).
+// The target of the symbolic link at `path`, byte for byte; `expected_size` is the size lstat gave
+// for the link. Nothing when it cannot be read or has grown longer since.
+std::optional<std::string> link_target(const std::string& path, size_t expected_size) {
+    // readlink cuts a target that does not fit without saying so. With one byte to spare, a full
+    // buffer means that the target may have been cut.
+    std::string target(expected_size + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<size_t>(length) == target.size())
+        return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// The id of the blob git would record for the regular file or symbolic link at `path`, whose
+// lstat result is `status`. Nothing when it cannot be read.
+std::optional<git_oid> contents_id(git_repository* repo, const std::string& path,
+                                   const struct stat& status) {
+    git_oid id;
+    if (S_ISLNK(status.st_mode)) {
+        // The blob of a link is its target, unfiltered; git_repository_hashfile would follow the
+        // link and hash the file behind it.
+        const auto target = link_target(path, static_cast<size_t>(status.st_size));
+        if (!target || git_odb_hash(&id, target->data(), target->size(), GIT_OBJECT_BLOB) != 0)
+            return std::nullopt;
+        return id;
+    }
+    if (git_repository_hashfile(&id, repo, path.c_str(), GIT_OBJECT_BLOB, nullptr) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether something of type `mode` in the working tree can be compared with the blob of `entry`:
+// a regular file, or a symbolic link where the entry records a link too.
+bool has_blob_type(const git_index_entry& entry, mode_t mode) {
+    return S_ISREG(mode) || (S_ISLNK(mode) && entry.mode == GIT_FILEMODE_LINK);
+}
+
+// Whether the working-tree file or symbolic link of `entry` has other contents than the entry
+// records, though its size and second are the entry's (git's reader would take it as unchanged).
 bool changed_within_its_second(git_repository* repo, const git_index_entry& entry) {
     const char* workdir = git_repository_workdir(repo);
     if (!workdir)
         return false;
     const std::string path = std::string(workdir) + entry.path;
     struct stat status {};
-    // A missing or non-regular file, or one whose size or second differ from the entry's, is left
-    // alone, since git's own check sees those.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    // Left alone, since git's own check sees those: a missing file, a directory or other special
+    // file, a link where the entry records none, and a size or second other than the entry's.
+    if (::lstat(path.c_str(), &status) != 0 || !has_blob_type(entry, status.st_mode) ||
         uint64_t(status.st_size) != entry.file_size ||
         status.st_mtim.tv_sec != static_cast<time_t>(entry.mtime.seconds))
         return false;
-    git_oid contents;
-    // A file that cannot be hashed counts as changed and is smudged.
-    return git_repository_hashfile(&contents, repo, path.c_str(), GIT_OBJECT_BLOB, nullptr) != 0 ||
-           !git_oid_equal(&contents, &entry.id);
+    // A file or link that cannot be hashed counts as changed and is smudged.
+    const auto contents = contents_id(repo, path, status);
+    return !contents || !git_oid_equal(&*contents, &entry.id);
 }
 
-// Smudges what git would have; true when something was.
+// Smudges what git would have, regular files and symbolic links alike; true when something was.
 bool smudge(git_index* index, const timespec& previous) {
     git_repository* repo = git_index_owner(index);
     if (!repo)
